joyGetPosEx reports dwPOV as 0xFFFF whatever the player does with the hat switch, so a viewer user cannot use the hat at all. We want dwPOV to give the direction of the joystick's first hat, in hundredths of a degree clockwise from up, diagonals included. A centred hat, or a joystick without one, should still read 0xFFFF.

On success, joyGetPosEx stores the literal 0xFFFF in dwPOV, right after it fills dwButtons and dwButtonNumber from the device. That value is the usual Windows multimedia code for a centred hat, so a caller is told that the hat is at rest even while it is being pushed. Nothing in the result distinguishes a joystick without a hat from one whose hat is ignored. SDL already exposes the hat through SDL_JoystickNumHats and SDL_JoystickGetHat, so the information only needs to be read and converted.

The conversion belongs in a helper beside Position, which does the same sort of job: it takes the SDL handle, deals with a control that the device lacks, and returns a value in the range that callers expect. SDL gives the hat as a bit mask, with one bit for each of up, right, down and left, and defines names for the four diagonals. The winmm convention is an angle in hundredths of a degree, clockwise from up. A switch over the eight named directions states that mapping plainly. Computing the angle from the bits would be shorter, but it would need special handling for up combined with left, where the angles 0 and 27000 do not average to 31500.

As examples, a hat pushed to the right gives 0xFFFF in dwPOV today and will give 9000. A hat held right and down also gives 0xFFFF today and will give 13500. A centred hat matches none of the eight cases, so it falls to the default and still gives 0xFFFF. A mask with opposite directions set, which a faulty device might send, takes the same default, and that is safer than choosing one side. A device with no hats returns before SDL_JoystickGetHat is called. SDL_JoystickNumHats returns a negative number on failure, so the test is for fewer than one hat and not for equality with zero.

Up is reported as 0, so a caller has to compare with 0xFFFF to detect a centred hat and must not treat zero as "nothing pressed". The viewer's joystick command calls joyGetPosEx and compares the result with JOYERR_NOERROR. Whether it also reads dwPOV still has to be checked, because it would then start to react to the hat. There is a single dwPOV field, so only hat 0 is reported, and any further hats on a device stay out of reach. The return code and the button fields are not affected.

A test should pin down the eight directions, the centred position and a joystick with no hat. The cases most worth having are up, because its value is 0, and up with left, because it must give 31500. SDL's virtual joysticks could probably supply those states without hardware, if the SDL version in use offers them.

@@ -68,6 +68,36 @@
   return static_cast<std::uint32_t>(static_cast<int>(SDL_JoystickGetAxis(j, axe)) + 32768);
 }
 
+// The dwPOV value of a hat at rest, and of a joystick without a hat.
+constexpr std::uint32_t kPovCentre = 0xFFFF;
+
+// The direction of the first hat in hundredths of a degree, clockwise from up. Up itself is 0, so
+// only kPovCentre means that the hat is not pushed.
+std::uint32_t Pov(SDL_Joystick* j) {
+  // SDL returns a negative count on failure.
+  if (SDL_JoystickNumHats(j) < 1) return kPovCentre;
+  switch (SDL_JoystickGetHat(j, 0)) {
+    case SDL_HAT_UP:
+      return 0;
+    case SDL_HAT_RIGHTUP:
+      return 4500;
+    case SDL_HAT_RIGHT:
+      return 9000;
+    case SDL_HAT_RIGHTDOWN:
+      return 13500;
+    case SDL_HAT_DOWN:
+      return 18000;
+    case SDL_HAT_LEFTDOWN:
+      return 22500;
+    case SDL_HAT_LEFT:
+      return 27000;
+    case SDL_HAT_LEFTUP:
+      return 31500;
+    default:  // centred, or opposite directions at once
+      return kPovCentre;
+  }
+}
+
 }  // namespace
 
 std::uint32_t joyGetDevCaps(std::uint32_t id, JOYCAPS* caps) {
@@ -107,7 +137,7 @@
   }
   info->dwButtons = boutons;
   info->dwButtonNumber = nb;
-  info->dwPOV = 0xFFFF;
+  info->dwPOV = Pov(j);
   return JOYERR_NOERROR;
 }
 
